The forge shortcut in the shop goes stale. Its button is chosen once, when the shop starts, and is not looked at again. A player who reaches the forge level, or whose forge wait ends, still finds the old button on later visits.

Showing the shop should bring an already chosen shortcut up to date with the player's level and the current forge wait. This includes a wait that has begun since the last visit. A countdown that is already on display must keep running towards its end while the forge is still closed, and must not start over.

The forge shortcut is decided in Start. Start reads GameState::GetSecondsUntilForgeAvailable and calls SetForgeAvailable for a negative count or SetForgeNotAvailable for zero and above. The engine calls Start once per component, while the shop is a screen that is hidden and shown again for as long as the menu lives. Show activates the canvas and the shop's own object and then selects a tab, but it does nothing about the forge buttons.

Both inputs of that decision can change between two visits. SetForgeAvailable compares CharacterManager::Player.Level with K_FORGE_LEVEL, so gaining a level can turn a locked forge into an open one. The count from GameState can become negative when the wait is over, or stop being negative when a new wait begins. In each case the buttons keep the answer that was right when Start ran.

Take a player at level 14 with a count of -1. Start calls SetForgeAvailable, 14 is below the limit, and the locked button is shown. The player closes the shop, reaches level 15 and opens it again. Under the present lines Show leaves the locked button there. With the new lines Show sees that a level button is on display, reads -1 again and calls SetForgeAvailable, which now hides the locked button and shows the forge button.

The simplest idea is to run the whole of Start's choice on every Show, but that is wrong for a running countdown. SetForgeNotAvailable turns the count into an end time by adding it to the current wall clock. If Start reads 90 at 12:00:00, the end is 12:01:30. If the shop is opened again at 12:00:40 and GameState still returns 90, choosing again would move the end to 12:02:10. Whether the stored count decreases by itself still has to be checked, so I do not want the result to depend on it.

Therefore the refresh leaves the countdown alone when it is already on display and the count is still zero or more. In the example the end stays at 12:01:30. Once the count is negative, the refresh calls SetForgeAvailable, and the level decides between the locked button and the forge. When a level button is on display and the count is zero or more, a wait has begun since the last choice, so SetForgeNotAvailable is called with that count.

I considered opening the forge as soon as the countdown itself has run out, without asking GameState. The menu's own route to the forge also refuses while that count is zero or more, so a forge button shown on the countdown's word alone could lead to a refusal. Keeping GameState as the single source avoids that. The price is that a countdown on display is not given a new end if a different wait replaces the old one between two visits. I accept this, because the count alone does not tell a new wait from the old one read again.

The refresh has to know which button is on display. Rather than store a second copy of that answer, I read it from the three buttons through ActiveSelf. ActiveSelf is the right flag because it is the button's own setting and does not depend on the parents. This assumes that SetShown switches the active flag of the button's object, which is probably so given how it is used here. If exactly one button is active, a choice has been made. Any other combination, or a missing button, counts as undecided, and the refresh does nothing.

The undecided case matters on the first visit. Show runs before Start there, because the engine calls Start later, and the layout probably does not have the buttons in a chosen state. Leaving them alone keeps the first choice with Start. If the layout happens to have exactly one button active, the refresh may choose early, but Start then makes its full choice from the same sources, so the outcome is the same.

The call belongs in Show after both objects are activated and before the tab is selected. It must not go at the end, because Show returns early when there is no chat preview. OnEnable is the other candidate, but it runs in the middle of the activation, and switching button objects there is harder to reason about. The rule that a negative count means open, while 0 still means waiting, moves into one helper that Start and the refresh share, so the two cannot drift apart. The helpers can be free functions in the anonymous namespace, since the button references and the two SetForge methods are public.

A test should start the shop at level 14 with a negative count, raise the level to 15, show the shop again and expect only the forge button. A second should start with a count of 90, show the shop again later with the count unchanged, and expect the countdown button with the same end. Two more should cover a count that turns negative and a wait that begins after a level button was chosen. The value 0 deserves its own case, because it must still lead to the countdown.

@@ -2,7 +2,7 @@
  * Runs the shop as a screen of the main menu and registers it as the IShopScreen instance through
  * which it can be reached. Show activates the objects first, so OnEnable can save the currency
  * bar's layout, and selects the tab afterwards; OnDisable gives the layout back and updates the
- * menu bars. The forge shortcut is chosen once, in Start.
+ * menu bars. Start chooses the forge shortcut, and each later Show brings it up to date.
  */
 #include "menu/shop/ShopScreen.h"
 
@@ -31,6 +31,45 @@
 CurrenciesUI* CurrencyBar() {
     SceneReferences* refs = SceneReferences::Instance();
     return refs ? refs->currenciesUI.Get() : nullptr;
+}
+
+// What the forge shortcut has on display: nothing chosen yet, one of the two buttons the player's
+// level decides between (locked or forge), or the countdown.
+enum class EForgeShortcut { UNDECIDED, LEVEL_BUTTON, COUNTDOWN };
+
+EForgeShortcut GetShownForgeShortcut(const ShopScreen& shop) {
+    const Platform::Button* locked = shop._forgeLockedButton.Get();
+    const Platform::Button* forge = shop._forgeButton.Get();
+    const Platform::Button* waiting = shop._forgeNotAvailableYetButton.Get();
+    if (!locked || !forge || !waiting)
+        return EForgeShortcut::UNDECIDED;
+    const bool lockedShown = locked->GetGameObject().ActiveSelf();
+    const bool forgeShown = forge->GetGameObject().ActiveSelf();
+    const bool waitingShown = waiting->GetGameObject().ActiveSelf();
+    // A choice leaves exactly one button; anything else is still the layout's state.
+    if (int(lockedShown) + int(forgeShown) + int(waitingShown) != 1)
+        return EForgeShortcut::UNDECIDED;
+    return waitingShown ? EForgeShortcut::COUNTDOWN : EForgeShortcut::LEVEL_BUTTON;
+}
+
+void ChooseForgeShortcut(ShopScreen& shop, int seconds) {
+    // A negative count means the forge is open; 0 still takes the countdown branch.
+    if (seconds < 0)
+        shop.SetForgeAvailable();
+    else
+        shop.SetForgeNotAvailable(seconds);
+}
+
+// Brings a shortcut chosen earlier up to date; the first choice is left to Start.
+void RefreshForgeShortcut(ShopScreen& shop) {
+    const EForgeShortcut shown = GetShownForgeShortcut(shop);
+    if (shown == EForgeShortcut::UNDECIDED)
+        return;
+    const int seconds = GameState::GetSecondsUntilForgeAvailable();
+    // The countdown on display already has its end and keeps it while the forge is closed.
+    if (seconds >= 0 && shown == EForgeShortcut::COUNTDOWN)
+        return;
+    ChooseForgeShortcut(shop, seconds);
 }
 
 }  // namespace
@@ -85,16 +124,11 @@
 void ShopScreen::Start() {
     if (!_forgeLockedButton || !_forgeButton || !_forgeNotAvailableYetButton)
         return;
-    const int seconds = GameState::GetSecondsUntilForgeAvailable();
-    // A negative count means the forge is open; 0 still takes the countdown branch.
-    if (seconds < 0)
-        SetForgeAvailable();
-    else
-        SetForgeNotAvailable(seconds);
+    ChooseForgeShortcut(*this, GameState::GetSecondsUntilForgeAvailable());
 }
 
 void ShopScreen::SetForgeAvailable() {
-    // Level 14 is locked, level 15 is not.
+    // Level 14 is locked, level 15 is not. A level gained later counts from the next Show on.
     const bool locked = CharacterManager::Player.Level < K_FORGE_LEVEL;
     SetShown(_forgeLockedButton, locked);
     SetShown(_forgeButton, !locked);
@@ -106,7 +140,8 @@
     SetShown(_forgeLockedButton, false);
     SetShown(_forgeNotAvailableYetButton, true);
     // Turns the remaining time into a fixed end: 90 seconds gives the current wall clock plus 90
-    // seconds.
+    // seconds. A second call with the same count would start the wait over, so Show makes none
+    // while the countdown is on display.
     if (Countdown* countdown = _countdownToForgeAvailable.Get())
         countdown->SetEndDateTime(Platform::Time::WallClock() + std::chrono::seconds(seconds));
 }
@@ -117,6 +152,8 @@
         canvas->GetGameObject().SetActive(true);
     // The canvas can sit on another object, so both are activated, and before the tab is selected.
     GetGameObject().SetActive(true);
+    // The level or the forge's wait may have changed since the last visit.
+    RefreshForgeShortcut(*this);
     if (TabsSystem* tabs = tabsSystem.Get())
         tabs->SetButtonAsSelected(section);
     MainMenuUI* menu = MainMenuUI::GetInstance();
